The edit engine benchmark tells the person running it too little. BM_Execute/1000 and BM_SyntaxCheckOnly/1000 look like 1000-line runs, although the generated file has 1008 lines, and no row gives the real size. The `--write-fixtures=DIR` flag is missing from `--help`, which also never says what the report rows measure, and a successful fixture run prints nothing. Please make those two benchmarks' rows state the real line count and size, have `--help` explain the flag and the rows, and name each written fixture with its size on standard error. Row names, timings and exit codes must stay the same.

This program has three places where it speaks to a person: the benchmark report, the `--help` output and the fixture-writing mode. In all three the useful information exists inside the program but does not reach the terminal. I treat them as one piece of work, because somebody who reads a time needs to know which text was timed, which step the row covers, and which files another parser was given for comparison.

The report is the most misleading of the three. BM_Execute and BM_SyntaxCheckOnly are registered with Arg(1000) and Arg(20000), and the library puts that argument into the row name. Fixture, however, rounds up to whole blocks. Its own comment says that 1000 lines gives 63 blocks, which is 1008 lines, while 20000 gives exactly 1250 blocks. The row called BM_Execute/1000 therefore runs on 1008 lines, and only a reader of the source can find that out.

The smallest honest remedy is a label on those rows. SetLabel attaches free text to a run, and the library prints it beside the numbers without touching the name. For the argument 1000 the BM_SyntaxCheckOnly row shows no size today. With the label it reads "syntax check of 1008 lines", followed by the size in KiB. For 20000 the label says 20000 lines, so the two rows also show that the rounding only matters for the first size.

I considered changing the arguments to 1008 and 20000, so that the names would be right by themselves. That would rename a row, and anyone who filters by name or compares with saved results would lose the match. It would also tie the registration to the block length, so the names would be wrong again as soon as a block grew by one line. A label derived from the text itself cannot drift in that way.

A user counter named lines would be another option. Counters are meant for measured quantities, though, and the library's console output probably abbreviates them, so 1008 would appear in a scaled form. The point here is the exact number, which makes plain text the better carrier. A label can also hold a few words about the work, so "whole edit" and "syntax check" stand next to the size.

The line count and the size come from one helper, SizeText, which counts line feeds and divides the byte count by 1024. A text of "a\nb\n" gives "2 lines, 0.0 KiB", and a text of 2048 bytes with 40 line feeds gives "40 lines, 2.0 KiB". The engine does declare countLines, but its header describes it as a helper of the risk score, exposed for tests. I do not want the report to depend on how that function treats a final line feed, so a plain std::count is clearer here. It needs the algorithm header.

In BM_Execute the label describes edit.new_text, because SetBytesProcessed already uses that text's size, and the label and the bytes per second should refer to the same thing. In BM_SyntaxCheckOnly it describes text, the fixture that is parsed. The two KiB figures may differ slightly when the edited line has a different length from the one it replaces. That is correct, since the two benchmarks do not run on identical bytes.

Both labels are set after the timed loop, so neither the counting nor the formatting enters a measurement. If BM_SyntaxCheckOnly leaves the loop through SkipWithError, SetLabel still runs, which is harmless: the library keeps the error message apart from the label and probably prints the error for such a row. I see no reason to make the label conditional.

The help text has a different cause. The program recognises `--write-fixtures=` itself, in a loop that runs before benchmark::Initialize, so the library never learns about the flag and cannot list it. With `--help` as the only argument, the present loop matches nothing, and Initialize prints only the library's flags. The new text comes first and gives the usage line, the flag and one entry per row of the report. The library then sees `--help`, which stays in argv, and adds its own list as before.

The library has, in newer versions, a parameter on Initialize for a custom help printer. I avoid it, because it would make the build depend on the installed version, and because replacing the library's help would mean repeating its flags here. Printing our part beforehand works with the plain call that is already there. It relies only on Initialize handling `--help` as it does today.

One ordering detail deserves care. Today the first `--write-fixtures=` argument wins wherever it stands, so `--help --write-fixtures=out` writes the files. If the loop printed the usage text and stopped at `--help`, that command line would behave differently. I therefore only remember that help was asked for, let the loop finish, and print the text afterwards. The same command still writes the fixtures and returns the same exit code, without any usage text.

The help entries describe the plain-text rows as well, since names such as BM_TextStrip and BM_TextRisk say little to somebody who has not read the source. Those rows need no size label: their names carry no line count that could be wrong, and the help text states the 1000 lines once. The explanation of N belongs there too, because a reader who notices 1000 in the name and 1008 in the label will want to know why they differ.

WriteFixtures has the opposite problem: it prints on failure and is silent on success. For the folder out it now reports "wrote out/store-1000.ts:" with the line count and size, and then the same for store-20000.ts. I send this to standard error, where the failure message already goes, so standard output stays empty for bench/editengine.sh. Whether that script treats output on standard error as a problem still has to be checked, although it probably does not. A failed write still prints its error and returns 1, and a file is named only after its write has succeeded.

A check of this work should pin down a few outputs. The label for the argument 1000 should contain "1008 lines" and the one for 20000 should contain "20000 lines", with the row names unchanged. `--help` should mention `--write-fixtures=DIR` before the library's own flags. Writing fixtures into an existing folder should return 0, leave standard output empty and name two files on standard error, while a folder that does not exist should still return 1 with the error text and no "wrote" line.

@@ -1,9 +1,15 @@
 // A whole safe edit (snippet guard, risk score and every validator) on
 // generated TypeScript files, and the syntax check alone for comparison.
-// `--write-fixtures=DIR` writes the generated files and exits, so that
-// bench/editengine.sh can hand the very same texts to another parser.
+// `--write-fixtures=DIR` writes the generated files, names each one on
+// standard error and exits, so that bench/editengine.sh can hand the very same
+// texts to another parser.
+// `--help` explains that flag and the rows of the report, and then lists the
+// benchmark library's own flags.
+// The label of a BM_Execute or BM_SyntaxCheckOnly row gives the real size of
+// the text; the number in the row's name is only the line count asked for.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +64,14 @@
   return out;
 }
 
+// The real size of a text in the words the report and the fixture messages use, such as
+// "40 lines, 2.0 KiB". Counts line feeds, so it fits texts whose last line ends with one.
+std::string SizeText(std::string_view text) {
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  const double kib = static_cast<double>(text.size()) / 1024.0;
+  return fmt::format("{} lines, {:.1f} KiB", lines, kib);
+}
+
 // The file before and after the edit, and the single changed line that the request carries as
 // NewContent.
 struct Edit {
@@ -103,6 +117,8 @@
   // Iterations times the edited file's size, so the report also shows bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(edit.new_text.size()));
+  // The row's name holds the line count asked for; the label tells what was really edited.
+  state.SetLabel(fmt::format("whole edit of {}", SizeText(edit.new_text)));
 }
 BENCHMARK(BM_Execute)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +133,8 @@
     }
     benchmark::DoNotOptimize(r);
   }
+  // Worded like BM_Execute's label, so the two rows can be read side by side.
+  state.SetLabel(fmt::format("syntax check of {}", SizeText(text)));
 }
 BENCHMARK(BM_SyntaxCheckOnly)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -182,16 +200,50 @@
 }
 BENCHMARK(BM_TextIdentifiers)->Unit(benchmark::kMicrosecond);
 
+// The part of --help that the benchmark library cannot know: this program's own flag and what the
+// rows of the report stand for. A new benchmark needs its entry here.
+void PrintUsage(const char* program) {
+  std::printf("usage: %s [--write-fixtures=DIR] [benchmark flags]\n", program);
+  std::fputs(
+      "\n"
+      "Times a whole safe edit and the steps it is made of.\n"
+      "\n"
+      "  --write-fixtures=DIR\n"
+      "      Write the edited TypeScript files, store-1000.ts and store-20000.ts,\n"
+      "      into the existing folder DIR and exit without timing anything.\n"
+      "\n"
+      "Rows on generated TypeScript files:\n"
+      "  BM_Execute/N             a whole edit: snippet guard, risk score, validators\n"
+      "  BM_SyntaxCheckOnly/N     the syntax check alone, on the file before the edit\n"
+      "\n"
+      "N is the line count asked for. The files are made of whole blocks, so they can\n"
+      "be a little longer; the label of the row gives the real size.\n"
+      "\n"
+      "Rows on a plain text file of 1000 lines with one line changed:\n"
+      "  BM_TextExecute           a whole edit\n"
+      "  BM_TextSummaryAndReport  the change summary and the JSON report of the edit\n"
+      "  BM_TextStrip             dropping comments and string contents\n"
+      "  BM_TextRisk              the risk score\n"
+      "  BM_TextIdentifiers       the comparison of identifiers before and after\n"
+      "\n"
+      "Flags of the benchmark library:\n"
+      "\n",
+      stdout);
+}
+
 int WriteFixtures(const std::string& dir) {
   // Writes store-1000.ts and store-20000.ts, the edited texts that MakeEdit produces for the two
   // sizes BM_Execute runs.
   for (int lines : {1000, 20000}) {
     const std::string path = fmt::format("{}/store-{}.ts", dir, lines);
+    const std::string text = MakeEdit(lines).new_text;
     // Stops at the first write that fails and returns 1 after printing its error.
-    if (auto st = base::files::WriteFile(path, MakeEdit(lines).new_text); !st) {
+    if (auto st = base::files::WriteFile(path, text); !st) {
       std::fprintf(stderr, "%s\n", st.error().message().c_str());
       return 1;
     }
+    // On standard error like the failure, so standard output stays empty for scripts.
+    std::fprintf(stderr, "wrote %s: %s\n", path.c_str(), SizeText(text).c_str());
   }
   return 0;
 }
@@ -200,12 +252,16 @@
 
 int main(int argc, char** argv) {
   constexpr std::string_view kFlag = "--write-fixtures=";
+  bool help = false;
   // Scanned before benchmark::Initialize, so the benchmark library never sees this flag; the first
-  // matching argument wins.
+  // matching argument wins, also when --help stands before it.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with(kFlag)) return WriteFixtures(std::string(arg.substr(kFlag.size())));
-  }
+    if (arg == "--help") help = true;
+  }
+  // --help stays in argv: benchmark::Initialize prints the library's flags below this text.
+  if (help) PrintUsage(argv[0]);
   // As the server sets them at start-up: large buffers stay in the heap.
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
   // Blocks under 4 MiB come from the heap, and freed memory at the heap's top goes back to the
